When someone mistypes a command or a long option, the error line repeats the word but does not say which name was probably meant. For a command, the reader has to search the list of commands. For an unexpected option there is not even a list, so they have to open the help. When the mistyped word is close to a command, or to a visible long option of the command that rejected it, the line should also name the closest match. If nothing is close, the message should read as it does today. The mistake must still be reported on one line.

Two messages here deal with a word the parser does not know. For a command, the code takes the first leftover argument that does not start with a dash and returns "unknown command '{}'; the commands are: {}". For anything else left over, it takes `extras.front()` and returns "unexpected argument '{}'". Both quote the word faithfully, but neither compares it with the names that would have been accepted, although those names are available at that moment.

The option case is the weaker one. The command message at least ends with the list of names, so a careful reader finds the right one. The message for an unexpected argument offers nothing to compare with, and a single missing letter in a long option is easy to overlook when the message only repeats it.

I want a hint placed directly after the quoted word, in parentheses, with the rest of the message left alone. With commands `show` and `list`, the input `shwo` gives "unknown command 'shwo'; the commands are: show, list" today. With the hint it becomes "unknown command 'shwo' (did you mean 'show'?); the commands are: show, list". I keep the list because the guess may be wrong, and because a reader who is used to the present line still finds all of it. The hint contains no line break of its own, so the report stays on one line.

Closeness needs a definition that suits typing mistakes. A plain prefix comparison would miss `shwo`, and so would a comparison of lengths. I count slips instead: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. Without that rule, `shwo` would be two changes away from `show`, and any limit that accepted two changes in a four-letter word would also accept many unrelated words. A small table over the two words is enough to compute the count, and the words on a command line are short, so I see no reason to make it cleverer.

The limit grows with the word: one slip for every three letters typed, rounded down. A word of one or two letters therefore gets no hint, three to five letters allow one slip, and six to eight allow two. A fixed limit of two would turn almost any three-letter word into a match for some other short name. When several names are equally close, the first one in the list wins, which keeps the result predictable. A name that equals the typed word is skipped, because suggesting exactly what was typed would be absurd. An empty name in the list can never match either, since its distance is the full length of the typed word, which is either zero, and so skipped, or above the limit.

For options, the question is whose options to compare with. `app.remaining(true)` collects leftovers from the whole command tree, and its first entry may belong to the program itself or to a command below it. If I always used the innermost command, a misspelled global option before the command name would be compared with the wrong set. So I walk down from `app` through the entered commands and stop at the first one that has leftovers of its own, then take the options of that command. I leave out options with an empty group, because that is how CLI11 marks an option as hidden from the help, and an error message should not reveal it.

Option names need some care with their form. CLI11 keeps long names without the leading dashes, and an unexpected argument may carry a value after an equals sign. I compare only the part between the two dashes and the equals sign, and put the dashes back in the hint. If the command has a visible `--case` option, `--cse=3` gives "unexpected argument '--cse=3'" today. With the hint it becomes "unexpected argument '--cse=3' (did you mean '--case'?)". Stripping the dashes also keeps them from counting towards the length that sets the limit. Arguments that do not start with two dashes get no option hint, because a stray positional value or a short flag is not a misspelled long name.

There are limits I accept. If the mistyped option is a required one, CLI11 probably reports the required option as missing before it complains about the leftover, and that message already names the right option. If a command passes unknown options up to its parent, the leftover probably ends up with the parent, so only the parent's options are compared. In that case the worst outcome is usually a missing hint, and the plain message still stands.

Both the parse tests and kez-inspect go through `parse`, so the new text reaches every program that uses it without a change to any signature. The exit status does not depend on the message. An existing test that happens to use a near miss as its unknown word would see the longer text, which still has to be checked.

Tests should pin a swapped pair in a command name, a missing letter in a long option with and without a value, and a misspelled global option placed before a command. They should also pin that a word far from all names, and a very short word, produce exactly the present messages. A hidden option close to the typed word should not be suggested.

@@ -2,11 +2,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace kez::cli {
 namespace {
+
+// How many typing slips lie between two words: a letter missing, added or
+// changed, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The hint that names the closest of `names`, or nothing when none is within
+// one slip for every three letters typed.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       std::string_view prefix) {
+  const std::string* closest = nullptr;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > 0 && slips < limit) {
+      closest = &name;
+      limit = slips;
+    }
+  }
+  return closest == nullptr ? "" : fmt::format(" (did you mean '{}{}'?)", prefix, *closest);
+}
 
 // The innermost command the parser had entered when it stopped.
 CLI::App* innermost_command(CLI::App& app) {
@@ -15,6 +55,23 @@
     command = command->get_subcommands().front();
   }
   return command;
+}
+
+// The visible long options, without their dashes, of the command that was left
+// with the first unexpected argument.
+std::vector<std::string> long_options(CLI::App& app) {
+  CLI::App* command = &app;
+  while (command->remaining().empty() && !command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+  }
+  std::vector<std::string> names;
+  for (const auto* option : command->get_options()) {
+    if (!option->get_group().empty()) {
+      const auto& long_names = option->get_lnames();
+      names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+  }
+  return names;
 }
 
 std::string command_path(const CLI::App& command) {
@@ -30,7 +87,8 @@
 // unknown command only as "A subcommand is required", lists unexpected
 // arguments last to first and words a missing or repeated value as "--case: 1
 // required CASE missing" or "--case: At Most 1 required but received 2";
-// these are restated.
+// these are restated. A mistyped command or long option comes with the name
+// closest to it, if one is close.
 std::string what_is_wrong(CLI::App& app, CLI::App& command, const CLI::ParseError& error) {
   const auto choices = command.get_subcommands([](const CLI::App*) { return true; });
   if (!choices.empty() && command.get_require_subcommand_min() > 0 &&
@@ -41,8 +99,8 @@
     }
     for (const auto& argument : command.remaining()) {
       if (!argument.starts_with('-')) {
-        return fmt::format("unknown command '{}'; the commands are: {}", argument,
-                           fmt::join(names, ", "));
+        return fmt::format("unknown command '{}'{}; the commands are: {}", argument,
+                           suggestion(argument, names, ""), fmt::join(names, ", "));
       }
     }
     return fmt::format("missing command; the commands are: {}", fmt::join(names, ", "));
@@ -50,7 +108,13 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const auto extras = app.remaining(true);
     if (!extras.empty()) {
-      return fmt::format("unexpected argument '{}'", extras.front());
+      const std::string_view argument = extras.front();
+      std::string hint;
+      if (argument.starts_with("--")) {
+        const auto typed = argument.substr(2, argument.find('=') - 2);
+        hint = suggestion(typed, long_options(app), "--");
+      }
+      return fmt::format("unexpected argument '{}'{}", argument, hint);
     }
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
